Nothing tells the rest of the game when a running character's foot comes down, so a footstep sound or dust puff has to guess the rhythm and drifts from the legs. While the run pose is shown, the rig should set the Animator trigger "FootstepL" or "FootstepR" as that leg reaches full forward stretch, following the playback speed and the cycle speed. Steps in the first half of the fade into the run should stay silent, and a step still unconsumed when the run ends should be cleared. The poses themselves must not change.

The run is pure arithmetic on a clock. Evaluate turns the time and runCycleSpeed into a phase, takes its sine as s, and swings the left leg by s times 42 degrees and the right leg by the negative of that. Update advances clock_, blends and writes the bones. Code outside the rig can read the bones, but nothing marks the instant a foot lands. A sound component would have to repeat the formula with its own clock, and that clock starts at a different time and can miss a change of Animator speed.

The instant is already defined by the pose. Positive x swings a hanging leg back, so the right leg is furthest forward when s is 1, a quarter of the way through a stride, and the left leg when s is -1, at three quarters. The pelvis bob uses the absolute cosine of the same phase, so it is at its lowest at those two points. Treating them as the landings matches what the eye sees, and the two marks become the constants 0.25 and 0.75.

For the channel I use Animator triggers. The rig already holds a reference to its Animator, and a trigger stays set until it is consumed, so a listener receives the step whether its own Update runs before or after the rig's. A callback or a public counter would need a new member in the class declaration, which is more surface than this needs. The names FootstepL and FootstepR follow the L and R suffixes of the leg bones.

Detection needs no stored state either. I keep the clock value from before the frame's step, convert both readings to strides, and check whether the whole number below strides minus the mark differs between them. Each frame's earlier reading is the previous frame's later one, so at a constant cycle speed a landing falls into exactly one frame. Testing the leg angle against a threshold instead would fire on several frames near the peak, or on none when a long frame jumps over it.

Take a run that is fully blended in, with runCycleSpeed at 1.6 and the clock going from 0.15 to 0.17. The stride count goes from 0.24 to 0.272. Today the right leg passes its forward peak, the bones are written and Update ends, so ConsumeTrigger("FootstepR") returns false. With the change, subtracting 0.25 gives -0.01 and 0.022, whose floors are -1 and 0, so the right trigger is set. Subtracting 0.75 gives two values whose floor is -1, so the left one is not.

On the next frame, from 0.17 to 0.19, the count goes from 0.272 to 0.304 and neither floor moves, so nothing is set again. The left foot follows when the clock goes from 0.46 to 0.48, which is 0.736 to 0.768 strides. Evaluate and the step test should use one stride formula, so I put the product of time and cycle speed in a small helper that both call. The phase is still that product times 2 times PI in the same order, so the angles come out the same.

Playback speed needs no special case, because the clock step already includes it. At speed 0 both readings are equal and no step occurs. A negative speed moves the count downwards, and comparing the floors for inequality catches that crossing too. If runCycleSpeed changes between frames, the phase jumps, because it is the whole clock times the new rate. Both readings use the current rate, so the jump does not produce a false step, although a landing that it skips is not announced. Two landings of one foot within a single frame merge into one trigger.

The fade into the run needs a decision. At a low weight the legs have hardly left the previous pose, so a step there would be heard without being seen. I require the eased weight w to be at least 0.5, the point where the run contributes as much as the pose it replaces. When blendTime is zero or less, the blend is complete at once and steps count from the first frame.

The end of the run matters because a trigger holds. If nobody consumes the last step, a listener that starts later would hear it while the character stands idle. When the pose changes away from Run, I therefore reset both triggers before pose_ is overwritten. A listener that polls every frame loses nothing, since it has had a turn between the frame that set the trigger and the one that clears it. Both places check animator_ first, because Update already allows for it being gone.

Tests should step Update with small fixed frames and pin that one full stride sets each trigger once, the right at a quarter and the left at three quarters. They should also check that idle sets neither, that speed 0 sets neither, that the early half of a fade is silent, and that an unconsumed step is gone after the run ends. A comparison of the leg rotations at a few clock values would confirm that the run looks the same.

@@ -4,7 +4,8 @@
  * and applies the idle pose. After that each Update picks a pose from the Animator's parameters,
  * evaluates it at a running clock, blends from the pose last shown and writes the result to the
  * bones. The blend always works on the stored angles and offsets, not on values read back from the
- * transforms.
+ * transforms. While the run is shown, Update also sets the Animator triggers "FootstepL" and
+ * "FootstepR" as each foot comes down, so that sounds and dust can keep time with the legs.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -46,6 +47,33 @@
     // character may alter these meshes.
     static const Shapes shapes;
     return shapes;
+}
+
+// Animator triggers set as a foot comes down in the run, for whoever plays the sound to consume.
+constexpr const char* kFootstepL = "FootstepL";
+constexpr const char* kFootstepR = "FootstepR";
+
+// Where in a stride each foot lands: its leg is furthest forward there and the pelvis at its
+// lowest. They follow from the sine in the Run case of Evaluate, so changing the swing there means
+// checking these.
+constexpr float kLandingL = 0.75f;
+constexpr float kLandingR = 0.25f;
+
+// The least weight of the run in the blend at which steps count. Below it the legs still mostly
+// hold the previous pose, and a step would be heard but not seen.
+constexpr float kFootstepWeight = 0.5f;
+
+// Strides on the run's clock at time t. The legs and the footsteps both use it, so they cannot
+// drift apart.
+float RunStrides(float t, float stridesPerSecond) {
+    return t * stridesPerSecond;
+}
+
+// True when the stride count passes a landing between two readings: from 0.24 to 0.272 passes 0.25
+// but not 0.75. Comparing for inequality also catches a clock that runs backwards, and equal
+// readings never pass anything.
+bool PassesLanding(float before, float after, float landing) {
+    return std::floor(before - landing) != std::floor(after - landing);
 }
 
 Matrix4x4 At(const Vector3& p) {
@@ -153,7 +181,7 @@
             // runCycleSpeed is in full strides per second. At 2, a time of 0.125 gives a quarter
             // cycle and s = 1: the left leg is 42 degrees back, the right one 42 forward, and each
             // arm opposes the leg on its side.
-            float phase = t * runCycleSpeed * 2.0f * Mathf::PI;
+            float phase = RunStrides(t, runCycleSpeed) * 2.0f * Mathf::PI;
             float s = std::sin(phase);
             e[Pelvis] = {0, s * 8.0f, 0};
             e[Torso] = {14.0f, -s * 10.0f, 0};
@@ -245,9 +273,16 @@
     const float dt = Time::deltaTime() * (animator_ ? animator_->speed : 1.0f);
     // Runs on through pose changes, so a cyclic pose may be entered at any point of its cycle; the
     // blend hides the difference.
+    const float clockBefore = clock_;
     clock_ += dt;
     HumanoidPose next = Choose();
     if (next != pose_) {
+        // A step nobody consumed belongs to the run that ends here. Left set, it would be heard
+        // later, from a character that no longer runs.
+        if (pose_ == HumanoidPose::Run && animator_) {
+            animator_->ResetTrigger(kFootstepL);
+            animator_->ResetTrigger(kFootstepR);
+        }
         // Copies what is on screen, which may itself be half way through a blend, so a change that
         // interrupts another starts without a jump.
         from_ = shown_;
@@ -268,6 +303,14 @@
         shown_.euler[b] = Vec3::LerpUnclamped(from_.euler[b], target.euler[b], w);
     shown_.pelvisOffset = Vec3::LerpUnclamped(from_.pelvisOffset, target.pelvisOffset, w);
     Apply(shown_);
+    if (pose_ == HumanoidPose::Run && w >= kFootstepWeight && animator_) {
+        // Both readings use the current cycle speed, so changing it between frames makes the legs
+        // jump but sets off no false step.
+        const float before = RunStrides(clockBefore, runCycleSpeed);
+        const float after = RunStrides(clock_, runCycleSpeed);
+        if (PassesLanding(before, after, kLandingL)) animator_->SetTrigger(kFootstepL);
+        if (PassesLanding(before, after, kLandingR)) animator_->SetTrigger(kFootstepR);
+    }
 }
 
 }  // namespace engine
